The uaccess checks in the udev rules test cannot tell "udevadm did not tag this device" from "udevadm never evaluated this device". If a mount is refused, the device is not found or the run hits its time limit, the result counts as untagged. The checks that expect no tag then pass without having tested anything. A run that gives no answer should fail the check whichever result was expected, and the failure should show what the command printed. A wrong answer should show the tags that were found. The existing expectations for cutters, feeder and the foreign device must stay.

Uaccess runs udevadm inside a private mount namespace and searches the combined output for a line starting with CURRENT_TAGS=. It returns true only when that line exists and contains :uaccess:. Every other outcome is false, and the value returned by Shell is discarded. So false covers two different situations: udevadm processed the event and the device got no uaccess tag, or the command never got as far as processing it.

That matters because half of the loop's checks expect false. EXPECT_FALSE(Uaccess(noRules, path)) is there to show that the tag comes from the generated rules, and the check on port 8 shows that another vendor's device is left alone. Both are satisfied by a failed run. The EXPECT_TRUE checks do catch a machine where nothing works, but they say nothing about a failure limited to a run with noRules or to the run for port 8. When they do fail, they print only the path, so the reason is lost.

Take an output that holds only a mount error. Today the search for CURRENT_TAGS= gives npos, Uaccess returns false, and an EXPECT_FALSE on it passes. With the new check, the output has no ACTION=add line, so the result is a failure carrying the mount error, whichever result was expected. Now take a listing that contains ACTION=add and CURRENT_TAGS=:seat:uaccess:. Today that is true, and it still counts as tagged. If the caller expected no tag, the failure now quotes that tags line.

I cannot use the missing CURRENT_TAGS line itself as the sign of a failed run. A device that nothing tags most likely has no such line at all, and that is exactly the legitimate result for the masked rules. I need something that is present whenever the event was evaluated. udevadm test prints the event's properties in the same KEY=value form as CURRENT_TAGS, and the command passes --action=add, so an ACTION=add line of its own is the natural evidence. I prefer it to the exit status, because the property listing is what the verdict is read from, and the exit status probably says less about whether that listing was printed. The helper keeps only the tail of long output, but the properties should come near the end, where CURRENT_TAGS is already being found.

A plain bool cannot carry the third outcome, and returning an AssertionResult for "is tagged" would not help either: EXPECT_FALSE would still accept a failed run. So the expected answer becomes an argument. UaccessIs(expected, rulesDir, sysPath) succeeds only when udevadm answered and the answer matches, and callers always wrap it in EXPECT_TRUE for a real expectation. The testbed header already uses AssertionResult for its Takes helper, so the style is familiar here, and the result carries its own message. The separate printing of path in the loop is then redundant, because the message includes sysPath.

The tag matching itself keeps its meaning. I cut the CURRENT_TAGS line out without its leading newline so that it reads well in a message, and I still search it for :uaccess: with both colons. If the line is the last one and has no newline after it, substr simply runs to the end of the output. If there is no such line, the string is "no CURRENT_TAGS" instead, the device counts as untagged, and the message says so in words.

The new distinction deserves a check of its own, since a helper that accepts silence would look exactly like a working one. Port 10 has no fake device on it, so udevadm has no device to evaluate there and should print no properties. I expect UaccessIs to fail for that path with expected set to true and also with it set to false. The second case is the one that the present code gets wrong.

The remaining expectations carry over one for one: each cutter and the feeder tagged with the rules, the same paths untagged with the masked rules, and port 8 untagged with the rules. I leave the skip conditions as they are, because skipping in more situations would hide the failures that this is meant to expose. The file's opening comment should also say that an unanswered run counts as a failure.

@@ -2,7 +2,8 @@
 // and feeder gives each the uaccess tag with the rules in place, and none without them (an
 // installed copy masked). udevadm runs in a private mount namespace, the rules (or an empty
 // directory) bound over /etc/udev/rules.d and a private /run for the database it writes, so the
-// machine's own udev state is never touched.
+// machine's own udev state is never touched. A run in which udevadm did not get to evaluate the
+// device proves neither, and fails the check that asked for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,16 +29,29 @@
   return outcome.Succeeded();
 }
 
-// Whether udevadm's simulated "add" event tags the device at `sysPath` uaccess, with the rules
-// of `rulesDir` in place of the local ones.
-bool Uaccess(const test::TempDir& rulesDir, const std::string& sysPath) {
+// Whether udevadm's simulated "add" event, with the rules of `rulesDir` in place of the local
+// ones, leaves the device at `sysPath` tagged uaccess (`expected` true) or untagged (false). A
+// run that lists no properties of the event (a mount refused, no such device, the time limit)
+// is no answer: it fails whatever was expected, with what it printed.
+::testing::AssertionResult UaccessIs(bool expected, const test::TempDir& rulesDir,
+                                     const std::string& sysPath) {
   std::string output;
   Shell("unshare -rm sh -c 'mount -t tmpfs none /run && mount --bind " + rulesDir.Path().string() +
             " /etc/udev/rules.d && exec udevadm test --action=add " + sysPath + "'",
         output);
+  if (output.find("\nACTION=add\n") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "udevadm gave no answer for " << sysPath << ":\n" << output;
+  }
+  // An untagged device may have no CURRENT_TAGS line at all.
   const std::size_t at = output.find("\nCURRENT_TAGS=");
-  return at != std::string::npos &&
-         output.substr(at, output.find('\n', at + 1) - at).find(":uaccess:") != std::string::npos;
+  const std::string tags = at == std::string::npos
+                               ? "no CURRENT_TAGS"
+                               : output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+  const bool tagged = tags.find(":uaccess:") != std::string::npos;
+  if (tagged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sysPath << (tagged ? " is" : " is not") << " tagged uaccess (" << tags << ")";
 }
 
 TEST(UdevRulesTest, EveryCutterProductAndTheFeederGetUaccessOnlyWithTheRules) {
@@ -72,10 +86,14 @@
   tagged.push_back(test::UsbSysPath("9") + "/1-9:1.0/0003:16C0:0486.0001/hidraw/hidraw0");
   test::FakeUsbCutter stranger(bed, {.vendor = 0x046d, .ports = "8", .address = 8});
   for (const std::string& path : tagged) {
-    EXPECT_TRUE(Uaccess(rules, path)) << path;
-    EXPECT_FALSE(Uaccess(noRules, path)) << path;
+    EXPECT_TRUE(UaccessIs(true, rules, path));
+    EXPECT_TRUE(UaccessIs(false, noRules, path));
   }
-  EXPECT_FALSE(Uaccess(rules, test::UsbSysPath("8")));
+  EXPECT_TRUE(UaccessIs(false, rules, test::UsbSysPath("8")));
+  // Nothing is plugged in at port 10: no answer, which must not pass for "untagged".
+  const std::string absent = test::UsbSysPath("10");
+  EXPECT_FALSE(UaccessIs(true, rules, absent));
+  EXPECT_FALSE(UaccessIs(false, rules, absent));
 }
 
 }  // namespace
